HEIF files may store their colours already multiplied by alpha and mark the picture as premultiplied. We ignore that mark: such a picture is read as if its alpha were straight, so its half-transparent parts come out too dark and soft edges get a dark fringe. Please have premultiplied pictures read with straight colours, like other HEIF pictures with alpha. Where compression left a colour larger than its alpha allows, it should be taken as full. A fully transparent pixel of such a picture should come out black. Pictures with straight alpha or none must read as today.

Today the reader asks one question about transparency, namely whether the primary image has an alpha channel. `allocatePicture` uses the answer to choose 32 or 24 bits, and `readHeifBytes` recovers it from the bit count of the DIB. `copyPixels` then swaps red and blue and, with four channels, copies the alpha byte. No step asks what the colour bytes mean in relation to that alpha byte.

HEIF allows two meanings. With straight alpha the colour is the true colour of the pixel, and alpha says how much of it is seen. With premultiplied alpha the stored colour is the true colour times alpha, which suits compositing, and the file marks the link between the two images to say so. libheif exposes that mark through `heif_image_handle_is_premultiplied_alpha`. As far as I know, its conversion to interleaved RGBA does not divide the alpha out again. That is the one library fact I want to confirm against the version we build with.

A single pixel shows the error. Take a true red of 200 at alpha 128. A premultiplied file stores 200 × 128 / 255, which rounds to 100, and the loop in `copyPixels` writes 100 with alpha 128. A program that blends this as straight alpha over white multiplies by alpha a second time and gets about 177 instead of about 227. Every pixel with partial alpha is darkened in this way, and on the soft edge of a cut-out this appears as a dark fringe.

The DIB should therefore always hold straight colours. The rest of the program seems to expect that: nothing in the reader's results tells a caller that the colours are multiplied, only that alpha is present. The colour conversion to sRGB also leaves the fourth byte of a pixel as it was and transforms the other three. An ICC transform is not linear in the stored values, so running it on multiplied colours gives a wrong hue as well as a wrong brightness. The division has to happen before the picture leaves this reader.

I considered passing a second flag out beside `declaresAlpha`, so that a caller could divide later. That would change the interface, and every consumer of the picture would have to remember it. I also considered a second pass over the finished DIB. It would leave `copyPixels` alone, but it would walk the whole picture twice, and the copy already has the alpha byte at hand for each pixel. Dividing during the copy is simpler.

Inside the reader I prefer one three-way value to two booleans. The enum `Alpha` has `Opaque`, `Straight` and `Premultiplied`, so "premultiplied without alpha" cannot be expressed. `alphaOf` reads it from the handle once, and asks about premultiplication only when there is an alpha channel. `allocatePicture` takes the bit count from it, `decodedImage` still receives a plain yes or no for the channel, and `declaresAlpha` is set for both kinds of alpha, which is the same answer as now. Reading the meaning back from the bit count no longer works, because 32 bits now covers two cases.

For the copy itself I split the loop body into one function per kind of row and let `copyPixels` choose one before it starts. The present loop tests `channels == 4` for each pixel, and adding a premultiplied test there would make the common cases carry a branch that never changes within a picture. With three row functions, the opaque and straight ones contain just the byte order and can be checked at a glance. The size and stride checks in front of the loop stay in one place and apply to all three.

The division is `(multiplied * 255 + alpha / 2) / alpha`, which rounds to the nearest value. For the example pixel it gives (100 × 255 + 64) / 128, which is 199 in integer arithmetic. The true value was 200, and the missing step was lost when the file rounded 100.39 to 100. Blended over white, 199 gives about 227 again. The largest product is 255 × 255 plus at most 127, so 32-bit arithmetic has ample room.

Lossy coding needs an upper bound. Colour and alpha are compressed as separate images, so a decoded colour can end up slightly above its alpha, which no true colour could produce. For instance, 131 at alpha 128 divides to 261. Narrowed to a byte without a limit, that would wrap to 5 and put a nearly black dot in a bright area. `straightColour` therefore caps the result at 255, since full intensity is the nearest colour that is possible.

At alpha 0 there is nothing to divide by. The stored colour should be zero, but compression can leave small residues such as 3 or 4. The present loop copies them through. I write 0 for all three colours, because the true colour is lost and a residue carries no meaning. This is a visible change in the bytes for these pixels, though not in what a correct blend shows. The test for zero also keeps the division safe.

Alpha 255 is the other special value. The formula returns the stored colour unchanged there, because the rounding term of 127 is less than the divisor, so the separate branch does not alter any result. I keep it for speed: in a typical cut-out most pixels are either fully opaque or fully transparent, and both of those avoid three divisions. A lookup table of 256 by 256 entries would remove the remaining divisions, but it seems too much machinery for the pixels along an edge.

Precision at low alpha is limited, and I accept that. At alpha 1 the division can only return 0 or 255, because the file kept only 0 or 1 for such a colour. The error in the recovered colour is large there, but it is multiplied by the same small alpha when the picture is blended, so it hardly shows. Deeper samples could be divided before they are reduced to 8 bits, but that would need a second decoding format and more memory for a gain that is hard to see.

Nothing has to change for callers. The format table passes its `declaresAlpha` and colour profile targets as before, and the refusal when the decoded size does not match keeps its text. A file without the mark takes either the opaque or the straight row function, which write the same bytes as the present loop. The dimension reader is independent of this, since premultiplication does not affect the size of a picture.

A test should read a small premultiplied picture, ideally coded without loss so that exact bytes can be compared. It should expect 199 for a stored 100 at alpha 128, an unchanged colour at alpha 255, and zero colour at alpha 0, with `declaresAlpha` true. A stored colour above its alpha should come out as 255. The same pixels in a file without the mark should keep their stored colours, which pins down that straight pictures are not divided by mistake.

@@ -97,21 +97,34 @@
     return primary;
 }
 
+// How the primary image carries its transparency. Premultiplied: the file says that its colours
+// are stored already multiplied by the alpha of their pixel.
+enum class Alpha { Opaque, Straight, Premultiplied };
+
+Alpha alphaOf(const heif_image_handle& handle)
+{
+    if (!heif_image_handle_has_alpha_channel(&handle))
+        return Alpha::Opaque;
+    return heif_image_handle_is_premultiplied_alpha(&handle) ? Alpha::Premultiplied
+                                                             : Alpha::Straight;
+}
+
 // The picture as it is shown, made before anything is decoded: our limit refuses it first.
-Result<Dib> allocatePicture(const heif_image_handle& handle)
+Result<Dib> allocatePicture(const heif_image_handle& handle, Alpha alpha)
 {
     const int width = heif_image_handle_get_width(&handle);
     const int height = heif_image_handle_get_height(&handle);
     if (width <= 0 || height <= 0)
         return fail("the file declares an empty picture");
-    Dib shown = Dib::create(width, height, heif_image_handle_has_alpha_channel(&handle) ? 32 : 24);
+    Dib shown = Dib::create(width, height, alpha == Alpha::Opaque ? 24 : 32);
     if (shown.isNull())
         return fail("the image is too large");
     return shown;
 }
 
 // The primary image decoded by libheif to 8-bit RGB or RGBA, turned and mirrored as the file
-// says; an EXIF orientation is not among what libheif reads.
+// says; an EXIF orientation is not among what libheif reads. Premultiplied colours come out
+// as they are stored, still multiplied by their alpha.
 Result<ImagePtr> decodedImage(const heif_image_handle& handle, bool alpha)
 {
     OptionsPtr options(heif_decoding_options_alloc());
@@ -128,9 +141,74 @@
     return image;
 }
 
+// The colour that was multiplied by a nonzero alpha, to the nearest step. Colour and alpha are
+// compressed apart, so a colour may come out above its alpha: it is then taken as full.
+uint8_t straightColour(uint32_t multiplied, uint32_t alpha)
+{
+    return static_cast<uint8_t>(std::min<uint32_t>((multiplied * 255 + alpha / 2) / alpha, 255));
+}
+
+// One row of RGB pixels, put blue first.
+void copyOpaqueRow(const uint8_t* from, uint8_t* to, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// One row of RGBA pixels with straight alpha, put blue first with the alpha byte last.
+void copyStraightRow(const uint8_t* from, uint8_t* to, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+// The same for premultiplied colours, which are divided by their alpha on the way.
+void copyPremultipliedRow(const uint8_t* from, uint8_t* to, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, from += 4, to += 4) {
+        const uint8_t alpha = from[3];
+        if (alpha == 0) {
+            // The colour is lost; what compression left in its place means nothing.
+            to[0] = to[1] = to[2] = 0;
+        } else if (alpha == 255) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        } else {
+            to[0] = straightColour(from[2], alpha);
+            to[1] = straightColour(from[1], alpha);
+            to[2] = straightColour(from[0], alpha);
+        }
+        to[3] = alpha;
+    }
+}
+
+using RowCopy = void (*)(const uint8_t* from, uint8_t* to, size_t width);
+
+RowCopy rowCopyFor(Alpha alpha)
+{
+    switch (alpha) {
+    case Alpha::Straight:
+        return copyStraightRow;
+    case Alpha::Premultiplied:
+        return copyPremultipliedRow;
+    case Alpha::Opaque:
+        break;
+    }
+    return copyOpaqueRow;
+}
+
 // libheif's rows, top row first in red, green, blue (and alpha) order, put into the DIB bottom
-// row first with blue first, as a packed DIB keeps them.
-Status copyPixels(const heif_image& image, Dib& shown)
+// row first with blue first, as a packed DIB keeps them, and with straight colours. The DIB was
+// allocated for the same kind of alpha.
+Status copyPixels(const heif_image& image, Alpha alpha, Dib& shown)
 {
     auto layout = dibGetLayout(shown);
     if (!layout)
@@ -148,17 +226,10 @@
     const size_t width = static_cast<size_t>(layout->width);
     const size_t height = static_cast<size_t>(layout->height);
     uint8_t* target = DibPixelStart(shown);
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* from = source + y * static_cast<size_t>(stride);
-        uint8_t* to = target + (height - 1 - y) * layout->stride;
-        for (size_t x = 0; x < width; ++x, from += channels, to += channels) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            if (channels == 4)
-                to[3] = from[3];
-        }
-    }
+    const RowCopy copyRow = rowCopyFor(alpha);
+    for (size_t y = 0; y < height; ++y)
+        copyRow(source + y * static_cast<size_t>(stride),
+                target + (height - 1 - y) * layout->stride, width);
     return {};
 }
 
@@ -231,19 +302,19 @@
     if (!primary)
         return fail(primary.error());
     const heif_image_handle& handle = *primary.value().handle;
-    auto shown = allocatePicture(handle);
+    const Alpha alpha = alphaOf(handle);
+    auto shown = allocatePicture(handle, alpha);
     if (!shown)
         return shown;
-    const bool alpha = DibGetBitCount(shown.value()) == 32;
-    auto decoded = decodedImage(handle, alpha);
+    auto decoded = decodedImage(handle, alpha != Alpha::Opaque);
     if (!decoded)
         return fail(decoded.error());
     Dib image = shown.take();
-    const Status copied = copyPixels(*decoded.value(), image);
+    const Status copied = copyPixels(*decoded.value(), alpha, image);
     if (!copied)
         return fail(copied.error());
     if (declaresAlpha)
-        *declaresAlpha = alpha;
+        *declaresAlpha = alpha != Alpha::Opaque;
     if (colourProfile) {
         colourProfile->clear();
         keepColourProfile(handle, *colourProfile);
